The first-start copy tests can pass although a copied file has lost its content. The sample print template is never read before the test overwrites it, and the read-only help file is judged by its write permission alone. Both tests should prove that the installed text arrives, and that editing the help copy leaves the installed file untouched.

CopyMissingInstallFiles returns the names of the files it copied, and that list says nothing about what is on disk. The first-start test reads Template/客户导入.xls and expects "template", but it never reads Print_bak/Sample_sale.fr3 as the copy left it. The next step writes "edited" to that path, and WriteFile creates a file that does not exist yet. From then on the test looks at its own text, so a bad first copy is covered up.

Suppose the copy leaves Sample_sale.fr3 empty. Under the present lines, WriteFile puts "edited" there, the second start has nothing to copy, and the last comparison finds "edited", so these checks pass. With a read before the edit, the comparison is between an empty QByteArray and "sample", and it fails where the fault is. The check has to stand before WriteFile, because afterwards the evidence is gone. The path is then needed three times, so I keep it in a local named sample.

The read-only test has a similar hole. It only asks whether help.txt in the data folder has WriteOwner. An empty help.txt with that flag passes today, whereas a comparison with "help" rejects it. The test is also about a file that the user can edit, so I want it to make an edit: write "my help" to the copy, read it back, and confirm that the source still reads "help". That last check matters if the copy is ever a hard link whose permissions are widened, because the flag looks right there while the edit changes the installed file.

I could make WriteFile refuse to create files, but the tests also need it to prepare their folders, so an explicit read at the right moment is simpler. The existing expectations all stay. The new ones ask for no more than the function's contract, which is to copy missing files and leave the user's changes alone, so they should hold for the program as it is.

@@ -109,10 +109,15 @@
     EXPECT_EQ(ReadFile(data.filePath(QStringLiteral("Template/客户导入.xls"))), QByteArray("template"));
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("seed/local.sql"))));
 
+    // WriteFile creates a file that is missing, so the first copy has to be checked before the
+    // edit below covers it up.
+    const QString sample = data.filePath(QStringLiteral("Print_bak/Sample_sale.fr3"));
+    EXPECT_EQ(ReadFile(sample), QByteArray("sample"));
+
     // A second start finds everything in place; an edited copy stays edited.
-    WriteFile(data.filePath(QStringLiteral("Print_bak/Sample_sale.fr3")), "edited");
+    WriteFile(sample, "edited");
     EXPECT_TRUE(sys::CopyMissingInstallFiles(install.path(), data.path()).isEmpty());
-    EXPECT_EQ(ReadFile(data.filePath(QStringLiteral("Print_bak/Sample_sale.fr3"))), QByteArray("edited"));
+    EXPECT_EQ(ReadFile(sample), QByteArray("edited"));
 }
 
 TEST(AppPaths, ReadOnlyInstalledFilesBecomeTheUsersToEdit)
@@ -124,7 +129,15 @@
     // which would leave the user with a copy that cannot be edited.
     QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     sys::CopyMissingInstallFiles(install.path(), data.path());
-    EXPECT_TRUE(QFile::permissions(data.filePath(QStringLiteral("help.txt"))) & QFileDevice::WriteOwner);
+    const QString copy = data.filePath(QStringLiteral("help.txt"));
+    EXPECT_TRUE(QFile::permissions(copy) & QFileDevice::WriteOwner);
+    // An empty file can be writable too, so the text must have come along.
+    EXPECT_EQ(ReadFile(copy), QByteArray("help"));
+
+    // The user's edit reaches the copy and leaves the installed file alone.
+    WriteFile(copy, "my help");
+    EXPECT_EQ(ReadFile(copy), QByteArray("my help"));
+    EXPECT_EQ(ReadFile(source), QByteArray("help"));
 }
 
 TEST(AppPaths, AMissingInstallFolderCopiesNothing)
